The main menu tests barely check which button shows the pointer over it. With a window open they check that no button is hovered. Once it is closed, only Quit is checked, and nothing notices if a second button lights up too or if another button never reacts.

Please cover hovering for all six buttons: the button under the pointer is hovered and the other five are not, both in a freshly started menu and after a window over it has closed. Between two neighbouring buttons no button should be hovered, and a click there should leave the menu as it was.

The window test builds a local `buttons` vector holding the six menu buttons and uses it to check that none is hovered while a window covers the menu. After Escape has closed the window, the positive side is a single line: the pointer moves to column 5 and `guiQuitButton->IsHovered()` must be true. The vector is not used for that part, so the other five buttons are not looked at once the menu answers again.

That leaves two kinds of fault unnoticed. If the Skirmish button stayed hovered after the pointer had moved on to Quit, the present check would still pass, because it reads the flag of Quit alone. If the Load button never took the hover after its window had closed, the check would pass as well, because the pointer never goes back to column 1 at that point. A player would see the wrong button lit, or none.

What I want to state is one sentence: exactly this column is hovered, or no column is. I therefore put the list of buttons into the fixture as `Buttons()`, in column order, and add `ExpectHovered(column)`, which compares each button's `IsHovered()` with whether its index is the expected column. The value -1 matches no index, so it means that no button may be hovered. The window test then calls `ExpectHovered(-1)` where it had its own loop, and that check stays as strict as before: six buttons, all false.

I could have kept the vector local and written a second loop beside the first, but a separate test for the freshly started menu needs the same list and the same comparison. Copying the list would create two column orders to keep in step. With the list in the fixture, the column number passed to `ButtonX` and the index in the list can be checked against each other in one place. A failure also names the index of the offending button, and the surrounding `SCOPED_TRACE` gives the column the pointer was on.

As an example, take the pointer on column 5 after the window has closed, with button 3 wrongly still hovered. The present line evaluates `guiQuitButton->IsHovered()`, gets true and passes. `ExpectHovered(5)` compares button 5 with true and button 3 with false, and reports button 3. For a Load button that stays dead, the new loop reaches column 1, expects true for index 1, gets false and fails, whereas the present code never asks.

The order of the pointer's moves deserves some care. Widgets update one after the other, so a button that loses the pointer might let go before or after its neighbour takes it, depending on the direction of the move. The new test therefore goes left to right through all six columns and then back through column 3 to column 0. Each move gets two updates before the check, the same settling time the window test already uses. In the window test the loop ends on column 5, so the pointer is already on Quit when the existing click and its "quit" journal entry follow.

The space between buttons is the other edge case. Columns are 49 pixels apart, so 24.5 pixels to the right of a button's centre is halfway to the next centre. The buttons are probably 42 wide, which leaves a gap of about 7 pixels, and that point sits in its middle. There the test expects no hovered button. After a click it expects the current screen to be "mainmenu" still, with no open window, no match shown and an empty journal. A button whose area grew into its neighbour's would most likely show up here.

Nothing outside the tests has to change. The window test no longer needs its local `menu` pointer, since its remaining use was the Quit check that `ExpectHovered` now covers. Each click in the gap is followed by a `Settle()`, so a change of screen started by mistake has time to finish and show in `CurrentName()`, instead of hiding behind a fade that is still running.

@@ -23,6 +23,19 @@
 protected:
     std::shared_ptr<TScreen_MainMenu> Menu() {
         return std::dynamic_pointer_cast<TScreen_MainMenu>(TScreenManager::GetInstance().Get("mainmenu"));
+    }
+    // The menu's buttons by column, from the left.
+    std::vector<std::shared_ptr<TGameGUIButton>> Buttons() {
+        const auto menu = Menu();
+        return {menu->guiStartCampaignButton, menu->guiLoadButton,     menu->guiStartRandomButton,
+                menu->guiSkirmishButton,      menu->guiSettingsButton, menu->guiQuitButton};
+    }
+    // The button in that column, and no other, is hovered (-1: none is).
+    void ExpectHovered(int column) {
+        const auto buttons = Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->IsHovered(), static_cast<int>(i) == column) << "button " << i;
+        }
     }
     // The main menu shown and faded in, as after start-up.
     void Started() {
@@ -85,17 +98,11 @@
         ClickAt(ButtonX(opener), 168);
         const auto open = OpenWindows();
         ASSERT_EQ(open.size(), 1u);
-        const auto menu = Menu();
-        const std::vector<std::shared_ptr<TGameGUIButton>> buttons = {
-            menu->guiStartCampaignButton, menu->guiLoadButton,     menu->guiStartRandomButton,
-            menu->guiSkirmishButton,      menu->guiSettingsButton, menu->guiQuitButton};
         for (int column = 0; column < 6; ++column) {
             SCOPED_TRACE(column);
             MoveTo(ButtonX(column), 168);
             AppUpdate(2);
-            for (const auto& button : buttons) {
-                EXPECT_FALSE(button->IsHovered());
-            }
+            ExpectHovered(-1);
             // Through the window's lower edge (y 165) and below it (y 174).
             for (const float y : {165.0f, 174.0f}) {
                 ClickAt(ButtonX(column), y);
@@ -112,11 +119,40 @@
         EXPECT_TRUE(OpenWindows().empty());
         AppUpdate(8);
         EXPECT_NE(Logged([&] { Key(TGameScreen::KEY_QUICKLOAD); }).find(quickLoad), std::string::npos);
-        MoveTo(ButtonX(5), 168);
-        AppUpdate(2);
-        EXPECT_TRUE(menu->guiQuitButton->IsHovered());
+        for (int column = 0; column < 6; ++column) {
+            SCOPED_TRACE(column);
+            MoveTo(ButtonX(column), 168);
+            AppUpdate(2);
+            ExpectHovered(column);
+        }
         ClickAt(ButtonX(5), 168);
         EXPECT_EQ(journal, (std::vector<std::string>{"quit"}));
+    }
+}
+
+// The hover follows the pointer from button to button, in both directions;
+// between two buttons none is hovered and a click changes nothing.
+TEST_F(MainMenuTest, OnlyTheButtonUnderThePointerIsHovered) {
+    Started();
+    for (const int column : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        SCOPED_TRACE(column);
+        MoveTo(ButtonX(column), 168);
+        AppUpdate(2);
+        ExpectHovered(column);
+    }
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        // Columns are 49 apart: halfway to the next button's centre.
+        const float between = ButtonX(column) + 24.5f;
+        MoveTo(between, 168);
+        AppUpdate(2);
+        ExpectHovered(-1);
+        ClickAt(between, 168);
+        Settle();
+        EXPECT_EQ(CurrentName(), "mainmenu");
+        EXPECT_TRUE(OpenWindows().empty());
+        EXPECT_EQ(ShownMatch(), nullptr);
+        EXPECT_TRUE(journal.empty());
     }
 }
 
